The lobby JSON reader tests have no case that reads fields directly from a nested object or from an array's elements. Please cover that, and also that an absent nested object reads as missing without logging, since server messages carry their data in such nested values.

The number and boolean checks end with two calls on null input, and they go through readers that take a JSON text and look at its top-level object. The wrong-type test goes further and calls `arr("lobbies")`, but only to see that the result is invalid. Neither place descends into a valid nested value and reads a field there. `JsonObj` documents that a key is found only among the object's own keys, and that an invalid view reads every key as missing, silently. Both rules matter most below the top level.

I use `JsonObj` and `JsonArr` directly instead of going through a message handler. A handler would also depend on client state, and a failure would not say which reader is wrong. The text for the new test holds `id` twice, once as "top" and once as "inner" inside `room`. `room.str("id", ...)` must give "inner", so a lookup that falls back to the outer object fails at once. `free` is null there, and `has("free")` must still be true because presence does not depend on the value. `has("rows")` on `room` must be false, because that key belongs to the outer object. The two array elements hold 4 and 5, so mixing up the indexes shows too.

The absent object belongs in the test that captures standard error, because the expected log text there is compared whole. For `{"op":"joined"}`, `obj("room")` gives an invalid view, `str("mid", ...)` on it gives null and `num("seat", 7)` gives 7. If any of these calls logs, the captured text gains a line and the comparison fails. I give this message the kind "joined" because logging happens once per kind: a second "chat" message could stay silent only because that kind was already logged.

The expected log text does not change, since a missing key is not a value of the wrong type. I leave out the exact wording logged for a value that should be an object, because these lines only establish the wording for strings and arrays.

@@ -141,6 +141,21 @@
   EXPECT_EQ(vorn_lobby_json_get_bool(R"({"n":true})", nullptr, 9), 9);
 }
 
+// A nested object and the elements of an array are read by their own keys.
+TEST(LobbyJsonRead, NestedObjectsAndArrayElementsReadTheirOwnKeys) {
+  lobbytest::Parsed msg(R"({"id":"top","room":{"id":"inner","free":null},"rows":[{"n":4},{"n":5}]})", nullptr);
+  JsonObj room = msg.obj.obj("room");
+  ASSERT_TRUE(room.valid());
+  char out[16];
+  EXPECT_STREQ(room.str("id", out, sizeof out), "inner");
+  EXPECT_TRUE(room.has("free"));   // present, whatever its value
+  EXPECT_FALSE(room.has("rows"));  // a key of the outer object only
+  JsonArr rows = msg.obj.arr("rows");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.obj(0).num("n", -1), 4);
+  EXPECT_EQ(rows.obj(1).num("n", -1), 5);
+}
+
 // A value of the wrong type reads as missing, with one log line per message
 // kind and connection.
 TEST(LobbyJsonRead, WrongTypesAreLoggedOncePerMessageKind) {
@@ -155,6 +170,11 @@
   EXPECT_FALSE(list.obj.arr("lobbies").valid());
   lobbytest::Parsed again(R"({"op":"chat","mid":[]})", "chat");
   EXPECT_EQ(again.obj.str("mid", out, sizeof out), nullptr);
+  lobbytest::Parsed bare(R"({"op":"joined"})", "joined");  // an absent object is no wrong type
+  JsonObj none = bare.obj.obj("room");
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.str("mid", out, sizeof out), nullptr);
+  EXPECT_EQ(none.num("seat", 7), 7);
   lobbytest::Parsed quiet(R"({"mid":1})", nullptr);  // a text read without a message kind
   EXPECT_EQ(quiet.obj.str("mid", out, sizeof out), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
